The result of a clean-up request appears only in a short-lived message. Once that message is gone, the year-end clean-up card looks as if nothing had been requested, although the clean-up may take minutes and the button is ready to be pressed again. A failure's reason disappears just as quickly.

The card should keep showing the last result, started or failed with its reason, under the button until the next request is sent. It should follow the current language when the card is redrawn, and its text should be selectable for copying. The existing messages should stay as they are.

At the moment sendRequest() has two ways to report, and both are transient. After the wait it resets m_clearing, calls redraw() and passes one sentence to ui::showMessage(). Neither call gives a duration, so the default of four seconds applies. After that nothing on the card distinguishes a school whose clean-up has just been requested from one where nobody has pressed the button.

This matters because of what the success sentence says. In English it reads "Data cleanup process has started. This may take a few minutes." The user is told to expect minutes but has seconds to read it. Meanwhile redraw() has enabled the button again, provided edit mode is on, so someone who looked away can reasonably conclude that the click was lost and request the same destructive task a second time.

The failure side has the same cause and a different cost. The text in failure can be the service's own explanation, for example a failed-precondition message that an administrator has to pass on. It lives in a local variable of the coroutine and in the message, so once the message ends, the user has no copy of it on the card.

A longer message duration would only postpone the problem, and it would hold back other messages, since the strip shows them one at a time. Disabling the button after a success would be a stronger measure, but the card does not follow the task, so it could not know when to enable the button again. A line that states the last answer claims only what the card knows, and it leaves the decision to the user.

I put the line below the button, as the last widget in body(). It starts hidden, and a hidden widget takes no room in the layout, so a card that has sent nothing keeps its present look. When the line appears, the heading, the warning and the button above it keep their order.

The line has to survive a redraw in another language, so storing the finished sentence is not enough. redraw() fetches its other texts anew through the binder, and the page probably calls it on every language change. I therefore store the parts: whether the request failed, the translated reason if there is one, and the explanation as it was worded when the request failed. The sentence is put together each time the line is drawn.

Keeping the exception and calling core::failureText() on every redraw looks simpler, but that function also sends the service's code and explanation to the log. Each switch of edit mode would then probably repeat those diagnostics for one old failure. core::failureReason() gives me the LocalizedText behind a failure, or a null pointer when the explanation is shown as it is, so I can translate later without touching the exception again.

Take a successful request first. Today the message appears, ends after its four seconds, and the card shows its heading, warning and button only. With the new line, the message appears as before and the same English sentence stays under the button in the success colour. If the language changes to Arabic and the card is redrawn, the line takes the Arabic text of cleanupStarted.

Now take a failure with code failed-precondition whose explanation is "Index missing". Today the message reads "Failed to start the data cleanup process: Index missing" and then it is gone. In the new version the reason pointer is null, so the line shows the same sentence with the explanation unchanged, and after a switch to Arabic only the part around "Index missing" is translated. For permission-denied the pointer is set, so both parts follow the language.

An old answer must not stand beside a running request. sendRequest() therefore clears the outcome before the redraw() that makes the button busy, and the line disappears while the ring turns. Opening the confirmation dialog and cancelling it does not reach sendRequest(), so the previous answer remains, which is right because no new request has replaced it. A failure with an empty text still counts as a failure, because the failed flag is kept separately from the explanation.

The lifetime rule of the coroutine has to hold as well. The catch block runs before the guard is checked, so there I fill only a local value, using the locale reference that is taken before the wait. After the wait, the label is touched only after the guard has confirmed that the card still exists. The outcome is set before the final redraw(), so one redraw updates the button and the line together.

I keep the stored outcome inside a small label class local to this source file, because no other part of the program needs it. The card finds the label by its object name, and the cast is safe because the constructor creates that child as exactly this type. The label uses plain text, so an explanation containing angle brackets appears letter for letter, and it is selectable by mouse so the reason can be copied. Its colour comes from ui::Theme::messageColour(), so it matches the message of the same kind.

A test should pin down that the line is hidden on a fresh card, that it shows the started sentence after a success and still does once the message strip is cleared, and that it shows the reason after a store failure. It should also check that a second request hides the line while it waits, that a language change followed by redraw() rewords it, and that deleting the card during the wait remains harmless. The message texts and kinds use the same expressions as today, so checks on them should continue to hold.

@@ -5,7 +5,8 @@
  * share: sendRequest() sets it, redraw() turns it into a busy and disabled button, and
  * requestCleanup() refuses to start while it is set. A change of m_clearing shows on screen only
  * after a redraw(), so the two go in pairs. The success message tells that the clean-up has
- * started, not that it is finished.
+ * started, not that it is finished. The last answer, started or failed, also stays in a line under
+ * the button until the next request is sent; redraw() words it again in the current language.
  */
 #include "CleanupCard.h"
 
@@ -23,11 +24,71 @@
 #include "ui/Icons.h"
 #include "ui/MessageBar.h"
 #include "ui/TextBinder.h"
+#include "ui/Theme.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace orvella::features::admin::year_end {
+
+namespace {
+
+// The answer to a request, kept in parts so that it can be worded again in another language.
+struct CleanupOutcome {
+    bool failed = false;
+    // The translated reason of a failure; null when the explanation is shown as it is.
+    const core::LocalizedText *reason = nullptr;
+    // The reason as it was worded when the request failed.
+    QString explanation;
+
+    QString sentence(const ui::TextBinder &t) const
+    {
+        if (!failed)
+            return t(texts::cleanupStarted);
+        return t(texts::cleanupFailed).arg(reason ? t(*reason) : explanation);
+    }
+};
+
+const QString outcomeName = QStringLiteral("cleanupOutcome");
+
+// Keeps the last outcome on the card after the transient message has gone; hidden without one.
+class CleanupOutcomeLabel : public QLabel {
+public:
+    explicit CleanupOutcomeLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(outcomeName);
+        setWordWrap(true);
+        // A service's explanation appears letter for letter and can be copied.
+        setTextFormat(Qt::PlainText);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        hide();
+    }
+
+    // Shows on screen only after the next draw().
+    void setOutcome(std::optional<CleanupOutcome> outcome) { m_outcome = std::move(outcome); }
+
+    void draw(const ui::TextBinder &t)
+    {
+        if (m_outcome) {
+            const auto kind = m_outcome->failed ? ui::MessageKind::Failure : ui::MessageKind::Success;
+            setText(m_outcome->sentence(t));
+            setStyleSheet(QStringLiteral("color: %1;").arg(ui::Theme::messageColour(kind).name()));
+        }
+        setVisible(m_outcome.has_value());
+    }
+
+private:
+    std::optional<CleanupOutcome> m_outcome;
+};
+
+// The cast is safe: the card's constructor creates the child of this name as this very type.
+CleanupOutcomeLabel *outcomeLabel(const QWidget *card)
+{
+    return static_cast<CleanupOutcomeLabel *>(card->findChild<QLabel *>(outcomeName));
+}
+
+} // namespace
 
 CleanupCard::CleanupCard(YearEndContext &context, QWidget *parent)
     : ui::Card(parent), m_context(context), m_heading(new QLabel(this)), m_warning(new QLabel(this)),
@@ -52,6 +113,7 @@
     body()->addWidget(m_heading);
     body()->addWidget(m_warning);
     body()->addWidget(m_button);
+    body()->addWidget(new CleanupOutcomeLabel(this));
     connect(m_button, &QPushButton::clicked, this, &CleanupCard::requestCleanup);
     connect(&context.scope.editMode, &EditModeProvider::changed, this, [this] { redraw(); });
 }
@@ -66,6 +128,7 @@
     m_button->setIcon(m_clearing ? QIcon() : ui::Icons::icon(ui::IconName::DeleteForever, Qt::white));
     m_button->setBusy(m_clearing);
     m_button->setEnabled(m_context.scope.editMode.isEditMode() && !m_clearing);
+    outcomeLabel(this)->draw(t);
 }
 
 void CleanupCard::requestCleanup()
@@ -92,32 +155,36 @@
     // not reach through the card.
     const core::LocaleProvider &locale = m_context.binder.locale();
     m_clearing = true;
+    // The previous answer must not stand beside a request that is still running.
+    outcomeLabel(this)->setOutcome(std::nullopt);
     redraw();
     const std::optional<cloud::AuthUser> user = m_context.scope.app.auth->currentUser();
     const core::TaskRequest request(*m_context.scope.app.store,
                                     m_context.scope.app.settings.defaultTemporaryPassword);
-    QString failure;
-    bool failed = false;
+    CleanupOutcome outcome;
     try {
         auto adding = request.cleanupSchoolData(m_context.schoolId,
                                                 user ? std::optional<QString>(user->uid) : std::nullopt);
         co_await std::move(adding);
     } catch (...) {
+        const std::exception_ptr error = std::current_exception();
         // A flag of its own, so that a failure whose text is empty still counts as a failure.
-        failed = true;
-        failure = core::failureText(std::current_exception(), locale);
-        core::log::line(QStringLiteral("Failed to start the data cleanup process: ") + failure);
+        outcome.failed = true;
+        outcome.reason = core::failureReason(error);
+        outcome.explanation = core::failureText(error, locale);
+        core::log::line(QStringLiteral("Failed to start the data cleanup process: ") + outcome.explanation);
     }
     // The card may have been deleted during the wait; the lines below touch its members, so a dead
     // card ends the coroutine.
     if (!guard)
         co_return;
     m_clearing = false;
+    outcomeLabel(this)->setOutcome(outcome);
     redraw();
-    if (!failed)
+    if (!outcome.failed)
         ui::showMessage(this, m_context.binder.text(texts::cleanupStarted), ui::MessageKind::Success);
     else
-        ui::showMessage(this, m_context.binder.text(texts::cleanupFailed).arg(failure),
+        ui::showMessage(this, m_context.binder.text(texts::cleanupFailed).arg(outcome.explanation),
                         ui::MessageKind::Failure);
 }
 
